When a step that prepares a main window test goes wrong, the test should stop there and say why. Today a bank that cannot be opened for writing fails a check inside a helper, but the test carries on without its file. A short write or a patch name too long for its field is not noticed at all. The test of the real save question can also wait forever if something other than the expected message box comes up. Bank writing problems should end the test with their cause, and an unexpected modal window should make the save-question test fail instead of hang.

The weakness is the same in several places: a Qt Test macro runs inside a function that is not the test function. By default a failing `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`. In a test slot that ends the test. In `WriteBank`, in a `prepareFolder` lambda or in a timer callback it leaves just that inner function, and the test continues on a false footing.

`WriteBank` shows this most clearly. It checks `file.open` with `QVERIFY`, returns nothing, and ignores the result of `file.write`. Its comment says that the name has to fit the record's field because `strcpy` checks no length, yet nothing enforces that. The name field in `PatchRecord` has 31 bytes, so a name of 31 characters already puts its closing zero past the end of the field.

Suppose the path passed for "Piano Split" cannot be opened for writing. Under the present lines the failure is recorded inside `WriteBank`, then the test writes the second bank, builds the fixture and checks a program that has no such file. The first failure is soon followed by another that only describes its consequences. With the new lines `WriteBank` gives back the path and the error string of the `QFile`, and the `QCOMPARE` in the test slot ends the test before a fixture exists.

A short write is worse, because nothing is recorded at the point where it happens. A bank is 128 records of 1360 bytes, 174080 bytes in all, and the program refuses a file of any other length. If the disk fills up halfway, the reader sees a refused bank or a wrong patch name and has to work back to the cause. Comparing the count returned by `write` with the full size is not quite enough, since `QFile` buffers. I therefore call `flush` as well, so that an error from the file system shows up while the function can still report it.

I considered keeping `WriteBank` as a void function and asking `QTest::currentTestFailed` after each call. That catches the failed open, but it needs a second statement at every call, which is easy to forget. A returned `bool` would be better but would lose the reason. A returned `QString` that is empty on success lets each caller write one `QCOMPARE` against `QString()`, and the failure output then contains the reason itself. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

The two `prepareFolder` hooks need slightly different treatment. The fixture declares the hook as a function returning void and runs it in its constructor, so a result cannot be returned through it. I keep the result in a local variable that the lambda captures by reference, and compare it right after the fixture is built. The variable outlives the constructor call, so the reference stays valid for as long as the hook can run.

In the test that tries both `KORU.pbk` and `koru.pbk`, the variable starts with the text "the folder was not prepared". If the hook were never called, the comparison would fail with exactly that text. If it starts empty, a missing call would surface only as the message count being 1 instead of 0. For an ordinary run with the name "Saved before", which has 12 characters, `WriteBank` overwrites the text with an empty string and the test continues to the same checks as today.

The starter bank test already compares the result of `WritePatchbankFile` with `FileError::kNone`, but it does so inside the hook. I keep that comparison and move it to the test function, with the `FileError` stored in between. The pointers and the vector of records stay inside the lambda, since the start reads the bank back from disk.

The save question test is the case where the misplaced check can cost the whole run. `OnAppExit` blocks until its box is answered. The present code arms a single-shot timer of 0 ms, which casts the active modal widget to `QMessageBox` and checks the pointer with `QVERIFY`. If the active window is some other dialog, the cast yields null, the callback returns, and no timer is left to dismiss anything. `OnAppExit` then keeps waiting, and the recorded failure does not help until something outside the test ends the process.

The same thing happens if events are processed before the box is shown. The one shot is spent while there is no modal window, and the box that follows finds nobody to click it. There is also the unguarded call on `box->button(QMessageBox::Cancel)`, which dereferences null if the box has no such button.

I replace the single shot with a small class, `CBoxAnswerer`, that looks every 5 ms for as long as it lives. When there is no modal window it simply waits for the next tick. When there is a message box with an enabled button of the requested kind, it records caption and text and clicks. For anything else it notes the class name and title in `problem` and dismisses the window. I use `reject` for a `QDialog` rather than `close`, because a message box without an escape button ignores a close request.

For the expected box, the result matches today's: one caption, "KORU Midi Keyboard Controller", one text, "Save changes to KORU?", and false from `OnAppExit`. If a file dialog came up instead, the present lines would block, while the new ones reject it, let `OnAppExit` return and fail on `problem`. Keeping the captions and texts as lists also pins down that exactly one box was answered, because a second one would make the lists longer.

I store the return value of `OnAppExit` and check `problem` first. If the wrong window appears, the most useful fact is what it was, not that the return value differs. The check that Cancel must prevent closing is kept and comes last. The answerer is declared after the fixture, so its timer is gone before the fixture takes the application down.

The remaining callers of `WriteBank` change only in that they compare its result. Nothing that is expected of the program changes, so the existing expectations should hold as before. To confirm the failure paths, it is worth temporarily passing a path in a folder that does not exist and a name of 31 characters, and checking that each test stops at the bank with a readable reason. Asking `CBoxAnswerer` for a button that the save question lacks would exercise the dismissal in the same way.

@@ -56,20 +56,71 @@
 namespace {
 
 // Writes a bank whose first patch can be told from the defaults by its name, by filter 1 being on
-// and by voice 17. The name has to fit the record's name field with its closing zero, as strcpy
-// checks no length.
-void WriteBank(const QString& path, const char* firstName) {
+// and by voice 17. Returns why the bank could not be written, or an empty string. A failed check of
+// Qt Test in here would leave only this function and let the test go on without its bank, so the
+// test itself compares the result with QString().
+[[nodiscard]] QString WriteBank(const QString& path, const char* firstName) {
   std::array<PatchRecord, kPatches> records{};
   for (int i = 0; i < kPatches; ++i) InitPatch(records[i], i);
+  // The name has to fit the record's name field with its closing zero, as strcpy checks no length.
+  if (qstrlen(firstName) >= sizeof(records[0].name)) {
+    return path + ": the patch name is too long: " + QString::fromLatin1(firstName);
+  }
   std::strcpy(records[0].name, firstName);
   records[0].filterOn[0] = 1;
   records[0].voice[0] = 17;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // The records go out as they lie in memory, with nothing before or after them. The QFile closes
-  // at the end of the function, so the bytes are on disk before a caller opens the bank.
-  file.write(reinterpret_cast<const char*>(records.data()), sizeof(PatchRecord) * kPatches);
-}
+  if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
+  // The records go out as they lie in memory, with nothing before or after them. The flush brings
+  // out an error that the buffer of the QFile would otherwise hide until the file closes.
+  const qint64 size = sizeof(PatchRecord) * kPatches;
+  if (file.write(reinterpret_cast<const char*>(records.data()), size) != size || !file.flush()) {
+    return path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// Answers message boxes as a user would, while the call that shows them waits. It looks every few
+// milliseconds for as long as it lives, so the box need not be up at the first look. Any other
+// modal window, or a box without the wanted button, is dismissed and named in 'problem', as the
+// waiting call would otherwise never return. The test checks the members afterwards, because a
+// failed check inside the timer's function would not end the test.
+class CBoxAnswerer {
+ public:
+  explicit CBoxAnswerer(QMessageBox::StandardButton button) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { Answer(button); });
+    m_timer.start(5);
+  }
+
+  // One entry for each box answered.
+  QStringList captions;
+  QStringList texts;
+  // The unexpected window last dismissed; empty when there was none.
+  QString problem;
+
+ private:
+  void Answer(QMessageBox::StandardButton button) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // nothing to answer yet
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* choice = box ? box->button(button) : nullptr;
+    if (choice && choice->isEnabled()) {
+      captions << box->windowTitle();
+      texts << box->text();
+      choice->click();
+      return;
+    }
+    problem = QString("unexpected %1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -103,9 +154,14 @@
     setup.profile = "[Recent File List]\nFile1=\n";
     setup.openStartFile = true;
     // The bank has to be in the folder before the program starts. Capturing by value copies the
-    // pointer to the literal, which stays valid for the whole run.
-    setup.prepareFolder = [name](const QDir& folder) { WriteBank(folder.filePath(name), "Saved before"); };
+    // pointer to the literal, which stays valid for the whole run. The result is kept and checked
+    // out here, where a failure ends the test; the first text stands if the fixture never calls.
+    QString bankError = "the folder was not prepared";
+    setup.prepareFolder = [name, &bankError](const QDir& folder) {
+      bankError = WriteBank(folder.filePath(name), "Saved before");
+    };
     CAppFixture f(setup);
+    QCOMPARE(bankError, QString());
     QVERIFY(f.started);
     // A failed search would have left the "Cannot find this file" message here.
     QCOMPARE(int(CScriptedPrompts::messages.size()), 0);
@@ -150,16 +206,19 @@
 void MainFrameTest::TheStarterBankPlaysOnceThePortsAreChosen() {
   CAppFixture::Setup setup;
   setup.openStartFile = true;
-  setup.prepareFolder = [](const QDir& folder) {
+  // Checked after the fixture is built, as a failed check inside the lambda would not end the test.
+  FileError bankError = FileError::kNone;
+  setup.prepareFolder = [&bankError](const QDir& folder) {
     // The pointers lead into this vector, so it must keep its size until the file is written. Both
     // live only as long as the lambda, because the start reads the bank back from disk.
     std::vector<PatchRecord> records(kPatches);
     PatchPointers pointers{};
     for (int i = 0; i < kPatches; ++i) pointers[size_t(i)] = &records[size_t(i)];
     MakeStarterBank(pointers);
-    QCOMPARE(WritePatchbankFile(folder.filePath("KORU.PBK").toStdString(), pointers), FileError::kNone);
+    bankError = WritePatchbankFile(folder.filePath("KORU.PBK").toStdString(), pointers);
   };
   CAppFixture f(setup);
+  QCOMPARE(bankError, FileError::kNone);
   QVERIFY(f.started);
   QCOMPARE(int(CScriptedPrompts::messages.size()), 0);
   QCOMPARE(f.List(Ctl::kPatchList)->currentText(), QString("Full keyboard"));
@@ -199,9 +258,9 @@
   // the program runs.
   QTemporaryDir folder;
   const QString bank = folder.filePath("live.pbk");
-  WriteBank(bank, "Piano Split");
+  QCOMPARE(WriteBank(bank, "Piano Split"), QString());
   const QString other = folder.filePath("other.pbk");
-  WriteBank(other, "Other");
+  QCOMPARE(WriteBank(other, "Other"), QString());
   CAppFixture::Setup setup;
   // A named string keeps the characters behind c_str() alive through the start, whether or not the
   // setup copies them.
@@ -225,7 +284,7 @@
 void MainFrameTest::StartOpensTheMostRecentFile() {
   QTemporaryDir folder;
   const QString bank = folder.filePath("recent.pbk");
-  WriteBank(bank, "Recent One");
+  QCOMPARE(WriteBank(bank, "Recent One"), QString());
   CAppFixture::Setup setup;
   const std::string profile =
       std::string(kTwoPortsProfile) + "[Recent File List]\nFile1=" + bank.toStdString() + "\n";
@@ -252,7 +311,7 @@
   f.View().SelectFilter(5);
   f.Frame().Action(Cmd::kFileNew)->trigger();
   const QString bank = f.Path("again.pbk");
-  WriteBank(bank, "Again");
+  QCOMPARE(WriteBank(bank, "Again"), QString());
   QVERIFY(f.app->Framework()->OpenDocumentFile(bank));
   QCOMPARE(f.midi->OpenOutCount(), 2);
   QCOMPARE(f.midi->OpenInCount(), 1);
@@ -498,7 +557,7 @@
   {
     CAppFixture f;
     bank = f.Path("show.pbk");
-    WriteBank(bank, "Show");
+    QCOMPARE(WriteBank(bank, "Show"), QString());
     QVERIFY(f.app->Framework()->OpenDocumentFile(bank));
     ini = f.iniPath;
     cfg = f.Path("koru.cfg");
@@ -523,21 +582,18 @@
   // asked.
   SetAppPrompts(DefaultAppPrompts());
   f.SwitchOn(0);
-  QString caption;
-  QString text;
-  // OnAppExit does not return until the box is answered. The timer is therefore set beforehand and
-  // fires inside the box's own event loop, where it reads the texts and clicks Cancel.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    caption = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  // OnAppExit does not return until the box is answered. The answerer is therefore set up
+  // beforehand and works inside the box's own event loop, where it reads the texts and clicks
+  // Cancel.
+  CBoxAnswerer answerer(QMessageBox::Cancel);
+  const bool mayClose = f.app->OnAppExit();
+  // Checked first, because it names the window that came up in place of the question.
+  QCOMPARE(answerer.problem, QString());
+  // The lists also tell that the question was asked once.
+  QCOMPARE(answerer.captions, QStringList{QString("KORU Midi Keyboard Controller")});
+  QCOMPARE(answerer.texts, QStringList{QString("Save changes to KORU?")});
   // Cancel makes OnAppExit return false, which means the program must not close.
-  QVERIFY(!f.app->OnAppExit());
-  QCOMPARE(caption, QString("KORU Midi Keyboard Controller"));
-  QCOMPARE(text, QString("Save changes to KORU?"));
+  QVERIFY(!mayClose);
 }
 
 QTEST_MAIN(MainFrameTest)
